The Up and Down arrow keys do not reliably move the caret to the neighbouring line. When that line is wrapped and ends left of the caret, the caret lands at the start of the line after it. Up then stays on the line it came from, and Down skips a line. In a text tall enough to pass the 16-bit coordinate range, either key can jump to the start of the text. Up and Down should reach the line directly above or below, as near as possible to the same horizontal position. Results for mouse positions must not change.

For characters 30 and 31, TEKey asks TEGetPoint for the caret's position, moves p.v by one lineHeight and passes the point to TEGetOffset, which turns it back into an offset. The target line is therefore never named as a line. It is encoded in a vertical coordinate and then decoded again, and whatever offset comes back goes straight to TESetSelect. The keys go wrong in two ways because of this.

The first concerns wrapped lines. When the horizontal position lies past the last character, the lookup returns end, which comes from line_end. For a wrapped line that is the same number as the start of the following line. An offset alone cannot say which of the two lines is meant, and TELineOf, judging by how TEKey relies on it, resolves a line start to the line that begins there. The caret therefore ends up one line too low.

Suppose every character is 10 pixels wide, destRect.left is 0 and the text is "cat hippos" wrapped to 60 pixels, so the lines start at 0 and 4. With the caret at offset 10, p.h is 60. Up examines the four characters of the first line, reaches x = 40 and returns 4, which is the start of "hippos", so the caret has not left its line. With "hippos cat hippos" the lines start at 0, 7 and 11, and Down from offset 6 returns 11, which skips the middle line. The new code gives 3 in the first case and 10 in the second, both on the intended line.

The second concerns height. gfx::Point stores v as int16_t. Take destRect.top 0, fontAscent 12 and lineHeight 16, with the caret in line 2047. Its baseline is 32764, and Down computes 32764 - 12 + 16 = 32768, which becomes -32768 after the cast. TEGetOffset sees a v above destRect.top and returns 0, so the caret jumps to the start of the text. A text of at most 32767 bytes can easily have that many short lines. With line numbers, the target is simply line 2048.

I therefore want TEKey to work from the line number. TELineOf(a, te) plus or minus one gives the target, and only h is still taken from TEGetPoint. The search along a line already exists inside TEGetOffset, so I separate it into offset_in_line, which takes a line and a horizontal position. TEGetOffset keeps its vertical tests and calls the helper with pt.h, so both users share the rule that splits a character at its middle. Widening the coordinate in gfx::Point is no alternative, because that type belongs to the whole drawing layer, and it would not help with wrapped lines anyway.

The correction for wrapped lines belongs in TEKey and not in the shared search. If TEGetOffset stopped one short on every wrapped line, a click on the right half of the last character would no longer give the offset after it, and extending a selection up to that point would lose a character. A mouse position can reasonably mean that boundary, whereas an arrow key has to arrive on a particular line. So TEKey steps back by one only when the result equals line_end and another line follows.

Stepping back stays inside the line, because a line that has a successor holds at least one character. A line ending in CR should not need it, since the search already stops before the CR. The last line is exempt, so the end of the text remains reachable. Up on the first line still gives 0, and Down on the last still gives n. A selection still moves from its start, because a remains the origin.

A test should pin down Up and Down onto a shorter wrapped line and check with TELineOf that the caret is on the neighbouring line. It should also press Down in a text of many short CR lines at the point where the next line's top passes 32767, and Up from just beyond it. TEGetOffset should be checked past the right edge of a wrapped line, where it must still return the next line's start. The timeline passes its keys to TEKey as well, so it gets the corrected movement without any change of its own.

@@ -313,14 +313,10 @@
     return gfx::Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
 }
 
-int32_t TEGetOffset(gfx::Point pt, const Record *te)
-{
-    int lh = te->lineHeight > 0 ? te->lineHeight : 1;
-    int32_t line = (pt.v - te->destRect.top) / lh;
-    if (pt.v < te->destRect.top)
-        return 0;
-    if (line >= te->nLines())
-        return te->teLength();
+// The character boundary of one line nearest to a local horizontal position. Past the end of a
+// wrapped line this is the line's end, which is also the offset the next line starts at.
+static int32_t offset_in_line(int32_t line, int h, const Record *te)
+{
     int32_t start = te->lineStarts[static_cast<size_t>(line)];
     int32_t end = line_end(te, line);
     // A line's CR is not a place to stand after, except on the last line.
@@ -331,11 +327,22 @@
         int cw = width_of(te, i, 1);
         // The left half of a character gives the offset before it, the right half the one after. A
         // character 10 wide starting at 5 is split at 10: 9 falls before it, 10 after it.
-        if (pt.h < x + cw / 2)
+        if (h < x + cw / 2)
             return i;
         x += cw;
     }
     return end;
+}
+
+int32_t TEGetOffset(gfx::Point pt, const Record *te)
+{
+    int lh = te->lineHeight > 0 ? te->lineHeight : 1;
+    int32_t line = (pt.v - te->destRect.top) / lh;
+    if (pt.v < te->destRect.top)
+        return 0;
+    if (line >= te->nLines())
+        return te->teLength();
+    return offset_in_line(line, pt.h, te);
 }
 
 void TEClick(gfx::Point pt, bool extend, Record *te, uint32_t ticks, uint32_t double_ticks)
@@ -388,14 +395,20 @@
         return;
     case 30:   // up
     case 31: { // down
-        gfx::Point p = TEGetPoint(a, te);
-        // Taking the ascent off turns the baseline into the line's top, then one line height is
-        // added or removed, so the target lies in the neighbouring line at the same horizontal
-        // place.
-        p.v = static_cast<int16_t>(p.v - te->fontAscent + (ch == 30 ? -te->lineHeight : te->lineHeight));
-        // Up on the first line goes to offset 0. Down on the last needs no case of its own, as
-        // TEGetOffset answers the text length below the last line.
-        int32_t at = ch == 30 && TELineOf(a, te) == 0 ? 0 : TEGetOffset(p, te);
+        // The neighbouring line is taken by its number, not through a point: a point's v is 16 bits
+        // wide and wraps far down a long text. Only the horizontal place comes from the caret.
+        int32_t line = TELineOf(a, te) + (ch == 30 ? -1 : 1);
+        // Up on the first line goes to offset 0, Down on the last to the end of the text.
+        int32_t at = 0;
+        if (line >= te->nLines()) {
+            at = n;
+        } else if (line >= 0) {
+            at = offset_in_line(line, TEGetPoint(a, te).h, te);
+            // The end of a wrapped line is the next line's start, and the caret would stand there.
+            // The offset before it is the last one on the line itself.
+            if (line + 1 < te->nLines() && at == line_end(te, line))
+                --at;
+        }
         TESetSelect(at, at, te);
         return;
     }
